The tests for host resolution never call ResolveBindAddress, although it decides which address a server listens on. A mistake there could expose a server on every interface, or stop it from starting, without any test failing. Check that an empty text gives 0.0.0.0, and that localhost, dotted quads and unresolvable names behave as they do for ResolveHost. A written 0.0.0.0 and a name made of a single NUL byte should be checked for both functions. Keep the existing ResolveHost checks, including the one for an empty name. The shared cases may be reported under new test names, once per function.

The resolution tests at the bottom of the file are all written against ResolveHost. They check localhost in four spellings, two dotted quads, and a list of names that must fail with kHostNotFound. The header comment sets out the same scope: it describes what ParseDottedQuad and ResolveHost must do and does not mention a bind address. ResolveBindAddress, declared next to ResolveHost in net/resolve.h, has no case at all.

That gap matters because the two functions differ on exactly one input. The declaration says that an empty text means every local IPv4 address, 0.0.0.0, and that any other text is resolved as ResolveHost finds it. The present list of bad names contains an empty string, so ResolveHost("") is required to throw. If someone moved the special treatment of the empty text into the wrong function, the ResolveHost half of the mistake would be caught today, but the ResolveBindAddress half would pass unnoticed.

The simplest answer would be a second set of tests that copies the first three and calls the other function. I do not want that, because the declared contract is that the two functions agree, and two copies of the same inputs can drift apart. If someone adds a bad name to one list and forgets the other, the agreement is no longer tested. One set of inputs that runs against both functions states the contract directly.

A loop over both functions inside each test would also share the inputs, but a failure would then need extra text to say which function broke, and an unexpected exception from the first function would keep the second from running. A value-parameterised gtest fixture avoids both problems. Each function gets its own run of each shared case, and the function's name becomes part of the test name. The parameter is a small struct, Resolver, which holds that name and a function pointer. Both functions take a const std::string& and return an Address, so one pointer type fits them.

gtest prints the parameter value when it lists or reports a parameterised test, and for a plain struct without a printer it falls back to the raw bytes. Those bytes would be pointer values, which are useless to a reader and can differ between runs. I therefore give Resolver a PrintTo overload that writes the name, and this is why the file needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, and both function names are valid as test name suffixes.

The empty text cannot stay in the shared list, because the right answer depends on the function. I take it out of the list and give it two tests of its own. ResolveHost("") must still raise the host-not-found error, so no existing check is lost. ResolveBindAddress("") must give an address whose text is "0.0.0.0". An Address that holds nothing has the text "", so comparing the text also catches an implementation that returns a default-constructed Address instead of the wildcard.

The check for a failed lookup is now needed in two places, the shared list and the empty ResolveHost case. At present it sits inside the loop as a try block that expects code 11001 and the exact message with CRLF. I move it into a helper, ExpectHostNotFound, that takes the function and the text. Both expectations stay as strict as they are, and they now also print the text, so a wrong code or message can be traced to the name that caused it.

One new bad name deserves its own entry: a string holding a single NUL byte, built with an explicit length of 1. It is not empty, so ResolveBindAddress should pass it on like any other text and end in the host-not-found error. Code that tested the C string instead of the std::string would take it for empty and listen on every interface. The list already demands that the whole name count, through the localhost entry with an embedded NUL and length 18, so this extends the same rule to the boundary where it matters most for binding.

I also add "0.0.0.0" to the dotted quad cases. Under the present lines only "10.20.30.40" and "127.000.000.001" are tried, and only with ResolveHost. With the new lines all three texts go through both functions, so "127.000.000.001" must become "127.0.0.1" for a bind address as well. The wildcard is a common thing to write in a server's configuration, and it should give the same address as leaving the text empty.

Two comments need care. The one above the bad names speaks of a single embedded NUL kept by the length 18, which no longer covers both NUL entries, so I reword it and explain where the empty text went. The remark beside "::1" speaks only of peers, while the entry now also applies to addresses a server binds to. The header comment gains a sentence on ResolveBindAddress and its one exception.

The visible cost is in the test names. The three shared cases move from the ResolveHostTest suite to ResolverTest, with the AllResolvers prefix and the function's name as a suffix. A filter such as ResolveHostTest.* would then select only the empty-text case. Whether any build script uses such a filter still has to be checked, but I think the clearer reports are worth it.

Nothing in the new cases needs more from the environment than the old ones. Localhost and dotted quads are answered without a lookup, and "no-such-host.invalid" is already looked up today; it is now tried once for each function. The expected values follow from the declarations, so these tests should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks IPv4 text parsing and host resolution. ParseDottedQuad must accept exactly four decimal
  * parts, each from 0 to 255, and reject every other shape. ResolveHost must turn localhost in any
  * letter case, and any dotted quad, into an address, and throw a SocketError with kHostNotFound
- * for anything else.
+ * for anything else. ResolveBindAddress must do the same, except that an empty text means every
+ * local address, 0.0.0.0.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <ostream>
 #include <string>
 
 #include "net/resolve.h"
@@ -22,6 +24,41 @@
     in_addr addr{};
     if (!ParseDottedQuad(text, &addr)) return "(rejected)";
     return Address::FromIPv4(addr).Text();
+}
+
+// One of the functions that turn a host's text into an address. They agree on every text but the
+// empty one, so the cases they share run once for each of them.
+struct Resolver {
+    const char* name;
+    Address (*resolve)(const std::string&);
+};
+
+// Lets gtest print the parameter as the function's name instead of its raw bytes.
+void PrintTo(const Resolver& resolver, std::ostream* out) {
+    *out << resolver.name;
+}
+
+class ResolverTest : public ::testing::TestWithParam<Resolver> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllResolvers, ResolverTest,
+    ::testing::Values(Resolver{"ResolveHost", ResolveHost},
+                      Resolver{"ResolveBindAddress", ResolveBindAddress}),
+    [](const ::testing::TestParamInfo<Resolver>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// Checks that resolving the text throws the SocketError for an unknown host.
+void ExpectHostNotFound(Address (*resolve)(const std::string&), const std::string& text) {
+    try {
+        resolve(text);
+        ADD_FAILURE() << "resolved '" << text << "'";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.code(), kHostNotFound) << "'" << text << "'";
+        // The message is the number, CRLF and the table text, the same form SocketErrorMessage
+        // builds.
+        EXPECT_STREQ(e.what(), "Socket Error # 11001\r\nHost not found.") << "'" << text << "'";
+    }
 }
 
 TEST(ParseDottedQuadTest, AcceptsFourDecimalParts) {
@@ -67,38 +104,41 @@
     }
 }
 
-TEST(ResolveHostTest, LocalhostInAnyCaseIsLoopback) {
+TEST_P(ResolverTest, LocalhostInAnyCaseIsLoopback) {
     for (const char* name : {"LOCALHOST", "localhost", "LocalHost", "lOCALHOSt"}) {
-        EXPECT_EQ(ResolveHost(name).Text(), "127.0.0.1") << name;
+        EXPECT_EQ(GetParam().resolve(name).Text(), "127.0.0.1") << name;
     }
 }
 
-TEST(ResolveHostTest, DottedQuadIsTakenAsIs) {
-    EXPECT_EQ(ResolveHost("10.20.30.40").Text(), "10.20.30.40");
-    EXPECT_EQ(ResolveHost("127.000.000.001").Text(), "127.0.0.1");
+TEST_P(ResolverTest, DottedQuadIsTakenAsIs) {
+    EXPECT_EQ(GetParam().resolve("10.20.30.40").Text(), "10.20.30.40");
+    EXPECT_EQ(GetParam().resolve("127.000.000.001").Text(), "127.0.0.1");
+    EXPECT_EQ(GetParam().resolve("0.0.0.0").Text(), "0.0.0.0");
 }
 
-TEST(ResolveHostTest, UnknownNamesAreHostNotFound) {
-    // The embedded NUL is kept by the length 18, so the whole name, not just the part before the
-    // NUL, must fail to resolve.
+TEST_P(ResolverTest, UnknownNamesAreHostNotFound) {
+    // The NULs are kept by the explicit lengths, so the whole name, not just the part before the
+    // NUL, must fail to resolve. The empty text has its own tests below, because the functions
+    // differ on it.
     const std::string bad[] = {
-        "",
+        // Not empty, so it must not stand for every local address.
+        std::string("\0", 1),
         "no-such-host.invalid",
         std::string("localhost\0.example", 18),
-        // Peers are reached over IPv4 only.
+        // Peers are reached, and servers listen, over IPv4 only.
         "::1",
     };
     for (const auto& name : bad) {
-        try {
-            ResolveHost(name);
-            ADD_FAILURE() << "resolved '" << name << "'";
-        } catch (const SocketError& e) {
-            EXPECT_EQ(e.code(), kHostNotFound);
-            // The message is the number, CRLF and the table text, the same form SocketErrorMessage
-            // builds.
-            EXPECT_STREQ(e.what(), "Socket Error # 11001\r\nHost not found.");
-        }
+        ExpectHostNotFound(GetParam().resolve, name);
     }
+}
+
+TEST(ResolveHostTest, EmptyTextIsHostNotFound) {
+    ExpectHostNotFound(ResolveHost, "");
+}
+
+TEST(ResolveBindAddressTest, EmptyTextIsEveryLocalAddress) {
+    EXPECT_EQ(ResolveBindAddress("").Text(), "0.0.0.0");
 }
 
 }  // namespace
